The tests of clicks on tool paths leave gaps. Clicks through a pixel are tried only with the left button, in one square viewport, on one spot of the curve. The right-click test never confirms that its opening click placed a dragger, so its later check for no dragger could pass without proving anything. Please cover the right and other buttons through a pixel, clicks near either middle through point, a viewport wider than high, and a second left click that moves the dragger without leaving the old one behind. Keep every existing check.

The weakest spot is the opening of ARightClickOnAToolPathEndsTheEditingAndIsNotHandled. It calls ScenePicking::Dispatch with the left button, ignores the returned outcome, and its comment says that the point receiving the dragger is not checked. Shortly afterwards the test expects path->Dragger() to be null. If the left click ever stops making a dragger, that null check passes although the right click has removed nothing.

With the present lines, suppose the left click at (10, 0, 100) makes no dragger. The right click still reports WaypointEditingEnded, because the same test expects that outcome for a right click without a dragger too, and the dragger is null as expected. With the new lines the test stops earlier: the left click has to return WaypointEditing, the dragger has to carry index 1, and the waypoint switch has to hold SO_SWITCH_ALL. Only then does the right click have something to undo.

That opening click also passes its position without the G54 matrix. This is harmless while nobody looks at the index, but it is wrong once the index matters, because Dispatch takes world coordinates. The left-click test already does the conversion by hand with ucs->getGlobalMatrix(). I move it into a fixture method, ClickPath, which takes a point in the path's own frame. Both tests then state local coordinates, and the arithmetic in the comment about (41, 0, 98) still applies directly.

I want the checks to read the dragger's index without dereferencing a null pointer, and I want a failure to point at the line of the test that made the check. A small function returning a value does both, whereas a helper full of assertions would report its own lines. DraggedPoint returns the index, or kNoDragger when there is no dragger. I choose -2 for that constant because a myDragger carries -1 until its index is set, and the two states should not look alike.

The other gap is the test that clicks through a pixel. It builds a scene, a camera and a trajNode in its own body and then tries two left clicks: one at (25, 0, 100) on the top segment and one at (25, 0, 40) in the empty space below it. Any further pixel case would have to repeat that construction, including the camera's turn and the projection to the screen. That is the obstacle to adding cases, so I turn the construction into a fixture, PixelPicks, derived from ScenePicks.

Deriving from ScenePicks keeps what the present test relies on: a built window and a kinematic chain that the drawn curve copies from curve.chain. The alternative is to put the camera scene into ScenePicks itself, but then every test of that fixture would build a second tool path that it does not use. I keep the two separate.

Ownership needs some care here. The present test declares the item before the scene so that the item outlives the node. In the fixture the item is a member, and TearDown releases the scene first, so the node goes while the item still exists. GoogleTest also runs TearDown after a fatal failure in SetUp, so the scene pointer starts as null and is tested before it is released. For the same reason SetUp returns early if the base's SetUp has failed.

ReleaseAt projects a world point to the screen, scales it by the viewport's size and calls ScenePicking::ReleasedAt. The present code uses a fixed aspect ratio of 1 and a fixed factor of 400. I take both from the region instead, so that the projection follows whatever viewport a test sets. For the 400 by 400 viewport the values are the same as before, which matters because the existing case at X 25 is a tie between points 1 and 2 and should keep landing on the same pixel.

The new case for through points clicks X 15 and X 35 on the top segment. X 15 is 5 units from point 1 and 25 from point 2, so the index has to be 1. X 35 is 25 from point 1 and 5 from point 2, so it has to be 2. The present test expects index 1 for its one hit, so an implementation that always picked point 1 would satisfy it; the click at X 35 rules that out.

I run the same two clicks in an 800 by 400 viewport. The camera shows 200 units over 400 rows, which is 2 pixels per unit, so X 35 lies 20 pixels right of the centre. That is about column 220 in the square viewport and about column 420 in the wide one. If the region were ignored in favour of a square one, column 420 would fall outside it. I choose a wide viewport rather than a tall one because Coin enlarges the view when the height exceeds the width, and the simple projection here would no longer match the ray.

For the right button through a pixel I first show the through points with ShowWaypoints and click the empty spot at (25, 0, 40). The outcome has to be Nothing and the switch has to stay at SO_SWITCH_ALL. I do this before any dragger exists, since the size at which the dragger is drawn would otherwise have to be checked against the empty pixel. Then a left click at X 35 starts the editing at point 2, and a right click on the same pixel has to end it. The dragger hangs in the tool path's own node, so it does not matter whether that second ray meets the line or the dragger.

The remaining button is ScenePicking::Button::Other. The present test checks only the returned outcome when it is used on a tool path, so I add that no dragger appears. Through a pixel I check the switch as well, on a freshly built node whose through points start hidden. Together these pin down that such a click leaves the path untouched, beyond merely reporting Nothing.

The last case concerns repeated clicks. PickWaypoint is documented to replace any dragger there was, and the tool-path node keeps its dragger as its last child. So I count the node's children before the first click, click near point 1, then near point 2, and expect index 2 with exactly one child more than at the start. In between, an Other click near point 2 and a right click on the axis must leave the dragger at point 1. A dragger left over from the first click would show up as a second extra child.

I leave out a left click nearest to the first or last through point. The comment on PickWaypoint excepts those two, but it does not say clearly whether such a click yields no dragger or the nearest inner one, and a test should not settle that by guesswork. All existing checks stay, including the tie and the empty pixel, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Clicks on the machine scene without a viewer: the ray through a pixel of a viewport over a
-// scene with a camera, and the walk up the picked path that decides between a tool path, an axis
-// and a user coordinate system; the point markers of the Debug menu.
+// Clicks on the machine scene without a viewer: the ray of each mouse button through a pixel of a
+// viewport over a scene with a camera, and the walk up the picked path that decides between a
+// tool path, an axis and a user coordinate system; the point markers of the Debug menu.
 #include "MainWindowTestSupport.h"
 
 #include "AxisBase.h"
@@ -50,6 +50,17 @@
     // chain of the loaded machine.
     QString chain;
 };
+
+// What DraggedPoint gives for a tool path without a dragger. Not -1, which a dragger carries
+// until its index is set.
+constexpr int kNoDragger = -2;
+
+// The index of the through point that the tool path's dragger moves.
+int DraggedPoint(const trajNode* node)
+{
+    const myDragger* dragger = node->Dragger();
+    return dragger ? dragger->index.getValue() : kNoDragger;
+}
 
 // Maps one curve into G54 of a real main window and gathers the nodes the tests pick. A test
 // passes a path to Dispatch as if a click had hit its last node, so no viewer or mouse event is
@@ -105,6 +116,16 @@
         return found;
     }
 
+    // A click on the tool path at a point of its own G54 frame. Dispatch takes the point in world
+    // coordinates, so the local point goes through the G54 matrix first.
+    ScenePicking::Outcome ClickPath(const SbVec3f& local, ScenePicking::Button button)
+    {
+        const fcl::Vector3f world =
+            ucs->getGlobalMatrix() * fcl::Vector3f(local[0], local[1], local[2]);
+        return ScenePicking::Dispatch(PathTo(path), SbVec3f(world.x(), world.y(), world.z()),
+                                      button);
+    }
+
     void TearDown() override
     {
         for (SoPath* p : held)
@@ -139,6 +160,8 @@
 {
     SoPath* toPath = PathTo(path);
     ASSERT_NE(toPath, nullptr);
+    // The dragger checked at the end has to come from the click.
+    ASSERT_EQ(DraggedPoint(path), kNoDragger);
     // The tool path hangs in G54 and lower in the machine's axes: the deepest node wins.
     bool underAxis = false;
     // Checks the premise of the test: with no axis above the tool path, the outcome below would
@@ -146,12 +169,10 @@
     for (int i = 0; i < toPath->getLength(); ++i)
         underAxis |= dynamic_cast<AxisBase*>(toPath->getNode(i)) != nullptr;
     EXPECT_TRUE(underAxis);
-    // Dispatch takes the point in world coordinates, so the local point goes through the G54
-    // matrix first. (41, 0, 98) is about 2.2 from point 2 at (40, 0, 100), 31 from point 1 and 98
-    // from point 3, hence the dragger index 2.
-    const fcl::Vector3f world = ucs->getGlobalMatrix() * fcl::Vector3f(41, 0, 98);
-    const ScenePicking::Outcome outcome = ScenePicking::Dispatch(
-        toPath, SbVec3f(world.x(), world.y(), world.z()), ScenePicking::Button::Left);
+    // (41, 0, 98) is about 2.2 from point 2 at (40, 0, 100), 31 from point 1 and 98 from point 3,
+    // hence the dragger index 2.
+    const ScenePicking::Outcome outcome =
+        ClickPath(SbVec3f(41, 0, 98), ScenePicking::Button::Left);
     EXPECT_EQ(outcome, ScenePicking::Outcome::WaypointEditing);
     EXPECT_TRUE(ScenePicking::IsHandled(outcome));
     EXPECT_EQ(path->waypointSwitch()->whichChild.getValue(), SO_SWITCH_ALL);
@@ -162,9 +183,12 @@
 
 TEST_F(ScenePicks, ARightClickOnAToolPathEndsTheEditingAndIsNotHandled)
 {
-    // Only starts the editing. Which point gets the dragger is not checked, so the position is
-    // passed without the G54 matrix.
-    ScenePicking::Dispatch(PathTo(path), SbVec3f(10, 0, 100), ScenePicking::Button::Left);
+    // Starts the editing at point 1. Without a dragger here, the null check below would pass even
+    // if the right click removed nothing.
+    ASSERT_EQ(ClickPath(SbVec3f(10, 0, 100), ScenePicking::Button::Left),
+              ScenePicking::Outcome::WaypointEditing);
+    ASSERT_EQ(DraggedPoint(path), 1);
+    ASSERT_EQ(path->waypointSwitch()->whichChild.getValue(), SO_SWITCH_ALL);
     const ScenePicking::Outcome outcome =
         ScenePicking::Dispatch(PathTo(path), SbVec3f(0, 0, 0), ScenePicking::Button::Right);
     EXPECT_EQ(outcome, ScenePicking::Outcome::WaypointEditingEnded);
@@ -178,6 +202,24 @@
     EXPECT_EQ(ScenePicking::Dispatch(PathTo(axis), SbVec3f(0, 0, 0), ScenePicking::Button::Right),
               ScenePicking::Outcome::Nothing);
     EXPECT_EQ(axis->operationPanel, nullptr);
+}
+
+TEST_F(ScenePicks, TheNextLeftClickOnAToolPathMovesItsOneDragger)
+{
+    const int children = path->getNumChildren();
+    ClickPath(SbVec3f(12, 0, 99), ScenePicking::Button::Left);
+    EXPECT_EQ(DraggedPoint(path), 1);
+    // Neither of these clicks does anything, although the first is nearest to point 2.
+    EXPECT_EQ(ClickPath(SbVec3f(38, 0, 99), ScenePicking::Button::Other),
+              ScenePicking::Outcome::Nothing);
+    EXPECT_EQ(ScenePicking::Dispatch(PathTo(axis), SbVec3f(0, 0, 0), ScenePicking::Button::Right),
+              ScenePicking::Outcome::Nothing);
+    EXPECT_EQ(DraggedPoint(path), 1);
+    ClickPath(SbVec3f(38, 0, 99), ScenePicking::Button::Left);
+    EXPECT_EQ(DraggedPoint(path), 2);
+    // The dragger is a child of the tool path's node; one left over from the first click would
+    // make it two more.
+    EXPECT_EQ(path->getNumChildren(), children + 1);
 }
 
 TEST_F(ScenePicks, ALeftClickOnACoordinateSystemShowsItsInformationOnce)
@@ -205,6 +247,7 @@
               ScenePicking::Outcome::Nothing);
     EXPECT_EQ(ScenePicking::Dispatch(PathTo(path), SbVec3f(0, 0, 0), ScenePicking::Button::Other),
               ScenePicking::Outcome::Nothing);
+    EXPECT_EQ(DraggedPoint(path), kNoDragger);
     auto* loose = new SoSeparator;
     // A new node has no references, so the path's release would delete it. This one keeps it until
     // the path is gone, and the two are released in that order.
@@ -220,39 +263,66 @@
     loose->unref();
 }
 
-// A scene of its own with a camera: the ray through a pixel.
-TEST_F(ScenePicks, TheRayThroughAPixelPicksTheToolPathUnderIt)
-{
-    // Declared before the scene is built, so that it outlives the node, which goes with the
-    // scene's last unref. The node hangs in no coordinate system here, so the curve's own
-    // coordinates are the world's.
+// A scene of its own with a camera, clicked through the pixels of a viewport.
+class PixelPicks : public ScenePicks
+{
+protected:
+    void SetUp() override
+    {
+        ScenePicks::SetUp();
+        if (HasFatalFailure())
+            return;
+        drawn.chain = curve.chain;
+        scene = new SoSeparator;
+        scene->ref();
+        camera = new SoOrthographicCamera;
+        scene->addChild(camera);
+        node = new trajNode(&drawn);
+        scene->addChild(node);
+        // Looking down -Y at the curve, which lies in the XZ plane.
+        camera->position.setValue(25, 500, 50);
+        // A camera looks along -Z by default; a turn of -90 degrees about X makes that -Y and
+        // turns its up direction to -Z, so larger Z lies lower on the screen.
+        camera->orientation.setValue(SbRotation(SbVec3f(1, 0, 0), float(-M_PI / 2)));
+        // 200 units over 400 pixel rows make 2 pixels a unit, centred on X 25 and Z 50. Z 100 thus
+        // falls near pixel row 100 and Z 40 near row 220, counted from the bottom.
+        camera->height = 200;
+        camera->nearDistance = 1;
+        camera->farDistance = 2000;
+    }
+
+    void TearDown() override
+    {
+        // Null when SetUp failed early. The node goes with this last unref, before its item.
+        if (scene)
+            scene->unref();
+        ScenePicks::TearDown();
+    }
+
+    // A button released at the pixel that a world point falls on. The aspect ratio has to be the
+    // region's, or the projected pixels would miss the curve.
+    ScenePicking::Outcome ReleaseAt(const SbVec3f& world, ScenePicking::Button button)
+    {
+        const SbVec2s size = region.getViewportSizePixels();
+        const SbViewVolume volume = camera->getViewVolume(region.getViewportAspectRatio());
+        SbVec3f screen;
+        volume.projectToScreen(world, screen);
+        const SbVec2s pixel(short(screen[0] * size[0]), short(screen[1] * size[1]));
+        return ScenePicking::ReleasedAt(scene, region, pixel, button);
+    }
+
+    // The node hangs in no coordinate system here, so the curve's own coordinates are the world's.
     PickedCurve drawn;
-    drawn.chain = curve.chain;
-    auto* scene = new SoSeparator;
-    scene->ref();
-    auto* camera = new SoOrthographicCamera;
-    scene->addChild(camera);
-    auto* node = new trajNode(&drawn);
-    scene->addChild(node);
-    const SbViewportRegion region(400, 400);
-    // Looking down -Y at the curve, which lies in the XZ plane.
-    camera->position.setValue(25, 500, 50);
-    // A camera looks along -Z by default; a turn of -90 degrees about X makes that -Y and turns
-    // its up direction to -Z, so larger Z lies lower on the screen.
-    camera->orientation.setValue(SbRotation(SbVec3f(1, 0, 0), float(-M_PI / 2)));
-    // 200 units over 400 pixels make 2 pixels a unit, centred on X 25 and Z 50. Z 100 thus falls
-    // near pixel row 100 and Z 40 near row 220, counted from the bottom.
-    camera->height = 200;
-    camera->nearDistance = 1;
-    camera->farDistance = 2000;
-    // The aspect ratio of 1 has to match the square 400 by 400 region, or the projected pixels
-    // would miss the curve.
-    const SbViewVolume volume = camera->getViewVolume(1.0f);
-    SbVec3f screen;
-    // X 25 is 15 from point 1 at X 10 and 15 from point 2 at X 40.
-    volume.projectToScreen(SbVec3f(25, 0, 100), screen); // on the curve's top segment
-    const SbVec2s onPath(short(screen[0] * 400), short(screen[1] * 400));
-    EXPECT_EQ(ScenePicking::ReleasedAt(scene, region, onPath, ScenePicking::Button::Left),
+    SoSeparator* scene = nullptr;
+    SoOrthographicCamera* camera = nullptr;
+    trajNode* node = nullptr;
+    SbViewportRegion region = SbViewportRegion(400, 400);
+};
+
+TEST_F(PixelPicks, TheRayThroughAPixelPicksTheToolPathUnderIt)
+{
+    // On the curve's top segment: X 25 is 15 from point 1 at X 10 and 15 from point 2 at X 40.
+    EXPECT_EQ(ReleaseAt(SbVec3f(25, 0, 100), ScenePicking::Button::Left),
               ScenePicking::Outcome::WaypointEditing);
     ASSERT_NE(node->Dragger(), nullptr);
     EXPECT_EQ(node->Dragger()->index.getValue(), 1); // as near to 1 as to 2: the earlier
@@ -260,13 +330,43 @@
     node->ClearDragger();
     // At Z 40 the curve's sloping sides are at X 4 and X 46, 21 units or 42 pixels away on either
     // side.
-    volume.projectToScreen(SbVec3f(25, 0, 40), screen); // below the curve: empty
-    EXPECT_EQ(ScenePicking::ReleasedAt(scene, region,
-                                       SbVec2s(short(screen[0] * 400), short(screen[1] * 400)),
-                                       ScenePicking::Button::Left),
+    EXPECT_EQ(ReleaseAt(SbVec3f(25, 0, 40), ScenePicking::Button::Left),
               ScenePicking::Outcome::Nothing);
     EXPECT_EQ(node->Dragger(), nullptr);
-    scene->unref();
+}
+
+TEST_F(PixelPicks, TheClickedPixelDecidesTheThroughPointInAnyWidth)
+{
+    // X 35 falls near column 220 of 400 and near column 420 of 800.
+    for (const short width : {short(400), short(800)}) {
+        region = SbViewportRegion(width, 400);
+        ReleaseAt(SbVec3f(15, 0, 100), ScenePicking::Button::Left);
+        EXPECT_EQ(DraggedPoint(node), 1) << "width " << width;
+        node->ClearDragger();
+        ReleaseAt(SbVec3f(35, 0, 100), ScenePicking::Button::Left);
+        EXPECT_EQ(DraggedPoint(node), 2) << "width " << width;
+        node->ClearDragger();
+    }
+}
+
+TEST_F(PixelPicks, OnlyARightReleaseOnTheToolPathEndsTheEditing)
+{
+    const SbVec3f onPath(35, 0, 100);
+    EXPECT_EQ(ReleaseAt(onPath, ScenePicking::Button::Other), ScenePicking::Outcome::Nothing);
+    EXPECT_EQ(DraggedPoint(node), kNoDragger);
+    EXPECT_EQ(node->waypointSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
+    // Beside the curve the right button leaves the through points shown.
+    node->ShowWaypoints();
+    EXPECT_EQ(ReleaseAt(SbVec3f(25, 0, 40), ScenePicking::Button::Right),
+              ScenePicking::Outcome::Nothing);
+    EXPECT_EQ(node->waypointSwitch()->whichChild.getValue(), SO_SWITCH_ALL);
+    ReleaseAt(onPath, ScenePicking::Button::Left);
+    ASSERT_EQ(DraggedPoint(node), 2);
+    // The dragger hangs in the tool path's node, so the ray may meet either of them.
+    EXPECT_EQ(ReleaseAt(onPath, ScenePicking::Button::Right),
+              ScenePicking::Outcome::WaypointEditingEnded);
+    EXPECT_EQ(DraggedPoint(node), kNoDragger);
+    EXPECT_EQ(node->waypointSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
 }
 
 TEST(PointMarkers, APointIsARedSphereOfRadiusFiveAtItsPosition)
